The browser control's tests leave parts of its behaviour unchecked. The comment says Close has id 0, but only Update is looked up and invoked. The checks for ids outside the list don't show that the caller's result is left alone. Among refused commands, only print has its message checked; copy without a selection, cut, paste and print preview have no such check. Loading a second document over a first temporary one and blanking the page are not tested either. Please cover these cases, so that a regression in what the updater shows or offers is caught.

The tests for KuWebBrowser state more in their comments than they check. The comment above the method names says that Close is 0 and Update is 1, yet only Update is looked up and only id 1 is invoked. A GetIDOfName that answered 1 for any known name would pass today. Checking that Close gives 0, and that invoking id 0 calls the handler with Close, closes that hole with very little code.

The loop over ids 2, -1 and 100 has a similar weakness. It checks that `called` is still "Update " afterwards, which proves that the handler did not run. It says nothing about `result`, which still holds the 7 that the handler stored for id 1. The dispatch class promises that an unknown id does nothing, and that includes the caller's variant.

Here is how the values run. Under the present lines, `called` is "Update " and `result` is 7 before the loop, and only `called` is compared after it. Under the new lines, invoking id 0 makes `called` "Update Close ", then `result` is set to 3, and after the loop both "Update Close " and 3 are expected. I choose 3 because the handler always stores 7, so a stray call would show in the result as well as in the text. Comparing with 7 again would not tell an untouched result from one that the handler had rewritten.

The command checks are the largest gap. Copy is checked through CanCopy before and after selectAll, and the zero wait is checked once copy is enabled. The refusal is checked only for print, inside a try block that expects "Command '6' is not supported or disabled." The message carries the command number, so one command cannot show that the number follows the argument. With the same wording and the base control's numbers, copy without a selection must name 12, cut 11, paste 13 and the preview 7.

Writing four more try blocks would bury the point of the test in boilerplate. I prefer one small helper, RefusedWait, that waits zero seconds and returns the message of the CWebBrowserException. When the wait returns without raising, the helper records a test failure, just as the present block does with ADD_FAILURE, so the print check loses nothing. An exception of another type still escapes and fails the test. The enabled copy wait stays a direct call, because there the expected outcome is that nothing is raised.

Cut and paste deserve their checks while text is selected, since that is the only moment when a wrong rule could plausibly enable cut. The base control describes copy as depending on a selection and printing as depending on a printer, and it offers no editing, so both commands should stay disabled. Running these checks after selectAll makes them stricter than running them on an unselected page.

For printing, the fixture keeps the machine's printers away, which is why the present test can expect CanPrint to be false. The same condition governs the preview, so CanPreview must be false too, and Preview is documented to raise CWebBrowserException when it is not offered. I add that call, because it is the entry point that a user's action would reach. I leave Print itself alone: it first waits up to 5 seconds for the command, and that delay is a poor trade when the zero-second wait already pins the refusal.

The selection also belongs to a document. After the printing checks, the text is still selected, so loading another paragraph and expecting CanCopy to be false shows that the copy state does not survive its page. This rests on Qt resetting the text cursor when the document's content is replaced, which is its normal behaviour. Without this check, copy could stay enabled for text that is no longer shown.

Loading has its own gap. The first test loads once directly and once through a temporary file, always in that order, and it never loads a second temporary document over the first. I add a separate test for a sequence of loads instead of extending that one. Its closing check follows the single temporary path it recorded, and extra loads there would force assumptions about whether the control reuses a file name. In the new test I record the path only after the second load and make no claim about the first file.

The second text in that sequence is "<HTML><p>Second</p></HTML>". It already has its html tag, so the saved file should hold exactly that text followed by CRLF, while the page reads Second. This complements the existing check with "<b>Gone</b>", where the file holds the wrapper as well. Then the flag is turned off and Third is loaded directly. The text must change and LocationURL must be empty, because the base control clears the address when a document is loaded as text. The first test gets the same address check right after its direct load.

Finally, Blank should leave no text on the page. I check only the text there, since an empty page is what a user sees. When the control goes out of scope, the recorded temporary file must be gone, even though the last loads did not use it. That is the case where a cleanup tied to the current flag instead of the recorded path would leave a file behind.

WrapHtml gets one small addition. The present upper-case example could be satisfied by comparing against two fixed spellings, so I add lower-case and mixed-case tags, which must also come back unchanged. All of these expectations follow from the declared behaviour of the control, and no production code has to change for them.

@@ -24,11 +24,25 @@
   void TearDown() override { fw6::ShutdownFramework(); }
 };
 
+// The message raised by a zero-second wait for a command that is not offered; a wait that returns
+// is a failure.
+std::string RefusedWait(KuWebBrowser& browser, int command) {
+  try {
+    browser.WaitForCommand(command, 0);
+  } catch (const rumbo::CWebBrowserException& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "command " << command << " is offered";
+  return {};
+}
+
 TEST_F(KuWebBrowserTest, PlainTextIsShownInsideABodyDirectlyOrFromATemporaryDocument) {
   // Text without an html tag gets the wrapper; text with an upper-case html tag is returned
   // unchanged.
   EXPECT_EQ(rumbo::WrapHtml("Not found"), "<html>\r\n<body>\r\nNot found\r\n</body>\r\n</html>");
   EXPECT_EQ(rumbo::WrapHtml("<HTML><p>x</p></HTML>"), "<HTML><p>x</p></HTML>");
+  // So is text with the tag in lower or mixed case.
+  for (const char* text : {"<html><p>x</p></html>", "<Html><p>x</p></Html>"}) EXPECT_EQ(rumbo::WrapHtml(text), text);
 
   QWidget host;
   host.resize(300, 120);
@@ -42,6 +56,8 @@
     browser.LoadHTML("Not found");
     EXPECT_EQ(browser.toPlainText().trimmed().toStdString(), "Not found");
     EXPECT_TRUE(browser.TempDocumentFile().empty());
+    // A document loaded directly has no address.
+    EXPECT_TRUE(browser.LocationURL().empty());
     vcl::testing::Screenshot(host, "updater_browser_not_found");
 
     // Turning the flag on afterwards is enough, since LoadHTML reads it on each call.
@@ -60,6 +76,36 @@
   EXPECT_FALSE(std::filesystem::exists(temporary));
 }
 
+TEST_F(KuWebBrowserTest, ALaterLoadReplacesTheDocumentShown) {
+  QWidget host;
+  std::string temporary;
+  {
+    KuWebBrowser browser(&host, "WebBrowser");
+    browser.TempDocumentEnabled = true;
+    browser.LoadHTML("First");
+    EXPECT_EQ(browser.toPlainText().trimmed().toStdString(), "First");
+
+    // A text with its own html tag is saved without the wrapper, followed by the CRLF.
+    browser.LoadHTML("<HTML><p>Second</p></HTML>");
+    temporary = browser.TempDocumentFile();
+    ASSERT_FALSE(temporary.empty());
+    EXPECT_EQ(testing_support::ReadFile(temporary), "<HTML><p>Second</p></HTML>\r\n");
+    EXPECT_EQ(browser.toPlainText().trimmed().toStdString(), "Second");
+    EXPECT_EQ(browser.LocationURL(), "file://" + temporary);
+
+    // With the flag off again the text goes straight to the document, and the address goes.
+    browser.TempDocumentEnabled = false;
+    browser.LoadHTML("Third");
+    EXPECT_EQ(browser.toPlainText().trimmed().toStdString(), "Third");
+    EXPECT_TRUE(browser.LocationURL().empty());
+
+    browser.Blank();
+    EXPECT_TRUE(browser.toPlainText().trimmed().isEmpty());
+  }
+  // The temporary document goes with the control although the last loads did not use it.
+  EXPECT_FALSE(std::filesystem::exists(temporary));
+}
+
 TEST_F(KuWebBrowserTest, MethodIdsAndCommands) {
   QWidget host;
   KuWebBrowser browser(&host, "WebBrowser");
@@ -70,6 +116,7 @@
     called += name + " ";
     result = 7;
   };
+  EXPECT_EQ(browser.Methods.GetIDOfName("Close"), 0);
   EXPECT_EQ(browser.Methods.GetIDOfName("Update"), 1);
   // Names are matched case-sensitively.
   EXPECT_EQ(browser.Methods.GetIDOfName("update"), -1);
@@ -77,28 +124,39 @@
   browser.Methods.Invoke(1, result);
   EXPECT_EQ(called, "Update ");
   EXPECT_EQ(result.AsInteger(), 7);
-  // Ids outside the list do nothing and succeed.
+  browser.Methods.Invoke(0, result);
+  EXPECT_EQ(called, "Update Close ");
+  // Ids outside the list do nothing and succeed: no handler call, and the result stays as it was.
+  result = 3;
   for (int id : {2, -1, 100}) browser.Methods.Invoke(id, result);
-  EXPECT_EQ(called, "Update ");
+  EXPECT_EQ(called, "Update Close ");
+  EXPECT_EQ(result.AsInteger(), 3);
 
   browser.SetHidePopupMenu(true);
   EXPECT_EQ(browser.contextMenuPolicy(), Qt::NoContextMenu);
   browser.LoadHTML("<p>copy me</p>");
   // Copy is enabled only while text is selected.
   EXPECT_FALSE(browser.CanCopy());
+  EXPECT_EQ(RefusedWait(browser, KuWebBrowser::cmdCopy), "Command '12' is not supported or disabled.");
   browser.selectAll();
   EXPECT_TRUE(browser.CanCopy());
   // With copy enabled, a zero-second wait returns without raising.
   browser.WaitForCommand(KuWebBrowser::cmdCopy, 0);
+  // The page is not edited, so cut and paste stay disabled even with text selected.
+  EXPECT_FALSE(browser.CanCut());
+  EXPECT_EQ(RefusedWait(browser, KuWebBrowser::cmdCut), "Command '11' is not supported or disabled.");
+  EXPECT_FALSE(browser.CanPaste());
+  EXPECT_EQ(RefusedWait(browser, KuWebBrowser::cmdPaste), "Command '13' is not supported or disabled.");
+  // No printer is set up here, so print and its preview stay disabled and the zero wait raises at
+  // once, naming the command's id.
   EXPECT_FALSE(browser.CanPrint());
-  try {
-    // No printer is set up here, so the print command stays disabled and the zero wait raises at
-    // once, naming the print command's id.
-    browser.WaitForCommand(KuWebBrowser::cmdPrint, 0);
-    ADD_FAILURE() << "printing is not offered";
-  } catch (const rumbo::CWebBrowserException& e) {
-    EXPECT_STREQ(e.what(), "Command '6' is not supported or disabled.");
-  }
+  EXPECT_EQ(RefusedWait(browser, KuWebBrowser::cmdPrint), "Command '6' is not supported or disabled.");
+  EXPECT_FALSE(browser.CanPreview());
+  EXPECT_EQ(RefusedWait(browser, KuWebBrowser::cmdPrintPreview), "Command '7' is not supported or disabled.");
+  EXPECT_THROW(browser.Preview(), rumbo::CWebBrowserException);
+  // The selection goes with its document, and copy with it.
+  browser.LoadHTML("<p>next</p>");
+  EXPECT_FALSE(browser.CanCopy());
 }
 
 }  // namespace
